On Windows, AddBackslash turns a folder such as D:\Backups\ into D:\Backups\/, and names built on that result carry a doubled, mixed separator. When the requested separator is "/" or "\", a Windows path that already ends in either one should come back unchanged, so that built paths stay clean to read and compare. Results on other platforms, and for other separator texts, must stay the same.

AddBackslash returns empty text for an empty path. Otherwise it compares the tail of the path with the exact text of `separator`, and appends the separator when they differ. The default separator is "/", while a folder typed or picked on Windows usually uses "\". The comparison therefore fails for a folder that is already terminated, and a second separator is added. The backup code builds file names directly on such a result, so the mixed pair probably ends up in the names it produces. Windows normally still opens such a path, so the harm is in how it reads and in text comparisons with the clean form.

With the default separator, the present lines turn "D:\Backups\" into "D:\Backups\/". Under the new lines a Windows build returns "D:\Backups\" unchanged, and "D:\Backups" still becomes "D:\Backups/". The reverse case is covered too: "D:/Backups/" with "\" as the separator gives "D:/Backups/\" today and stays "D:/Backups/" afterwards.

The rule has to depend on the platform. On Linux "\" is an ordinary character in a name, so a folder can really be called "a\", and AddBackslash must keep giving "a\/" for it. I take the distinction from `fs::path::preferred_separator`, which is a compile-time constant of the standard library and is "\" on Windows. This needs no preprocessor branch and no new include. Converting every "\" to "/" would also remove the mixture, but it would rewrite text the user supplied, and the function has so far only ever appended to the path.

The test for an existing ending moves into a file-local helper, EndsWithSeparator, which keeps the exact comparison first. The wider rule applies only when `separator` is itself "/" or "\"; any other separator text is still matched literally. An empty separator makes the helper return false, and AddBackslash then appends nothing, so the path comes back as it does today. The helper reads `path.back()`, which is safe because AddBackslash has already returned for an empty path; I state that precondition in its comment. The signature and the default argument stay as they are, so callers compile unchanged.

A test should pin the two Windows examples above, and on other platforms it should pin that "a\" still becomes "a\/". On both it should check that "a" becomes "a/", that "a/" stays unchanged, that empty text stays empty, and that an ending such as "a/" with the separator "::" still gives "a/::". One thing still has to be checked: whether any Windows caller compares a result with a path saved earlier, because a saved "\/" ending would no longer match the new text.

@@ -13,6 +13,23 @@
 
 namespace vorlund {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path`, which must not be empty, already ends with `separator` or, on Windows, with the
+// other of the two path separators when `separator` is one of them.
+bool EndsWithSeparator(const std::string& path, const std::string& separator) {
+    if (separator.empty()) return false;
+    if (path.size() >= separator.size() &&
+        path.compare(path.size() - separator.size(), separator.size(), separator) == 0)
+        return true;
+    // Windows takes "\" and "/" alike; elsewhere "\" is an ordinary character of a name.
+    constexpr bool kBothSeparate = fs::path::preferred_separator == '\\';
+    const bool isPathSeparator = separator == "/" || separator == "\\";
+    return kBothSeparate && isPathSeparator && (path.back() == '/' || path.back() == '\\');
+}
+
+}  // namespace
 
 bool DirExists(const std::string& path) {
     std::error_code ec;
@@ -31,10 +48,9 @@
 
 std::string AddBackslash(const std::string& path, const std::string& separator) {
     if (path.empty()) return {};
-    // AddBackslash("a/", "/") returns "a/" unchanged, while "a" becomes "a/".
-    if (!separator.empty() && path.size() >= separator.size() &&
-        path.compare(path.size() - separator.size(), separator.size(), separator) == 0)
-        return path;
+    // AddBackslash("a/", "/") returns "a/" unchanged, while "a" becomes "a/". A path that ends
+    // in "\" is unchanged too on Windows, but gets the "/" elsewhere.
+    if (EndsWithSeparator(path, separator)) return path;
     return path + separator;
 }
 
